The tests for appending the tape do not check a tape with a character that cp1251 cannot hold, nor Cyrillic text. We want such a tape refused whole, with the offending character reported and the existing file unchanged, and Cyrillic saved as cp1251 bytes, because a regression there would damage users' files unnoticed.

The opening comment of this test file promises that a failed append keeps the file's bytes, "whichever step failed", and the parameterised suite runs over Write, Flush and Close. Those are all device failures. `AppendLinesToFile` has another way to refuse: `files/TapeFile.h` declares `NotRepresentable` for a line with a character that cp1251 cannot hold, promises that nothing is written, and puts the first such character in `BadCharacter`. No test checks this result or the cp1251 encoding of non-ASCII text.

The refusal does not fit as another value of the parameterised suite, because `TTapeFileStep` selects an injected device error, while this refusal depends only on the text of the tape. I therefore write a separate test beside that suite. It needs no tmpfs, so it also runs where the full-disk cases are skipped.

The order of the characters matters. The tape starts with a valid line, "- " plus U+0411, and its second line holds U+4E2D followed by U+6587. An implementation that wrote line by line would leave the first line in the file before it met the bad one, and comparing the file with `OldContent()` catches that. Two bad characters in a row make the check on `BadCharacter` meaningful: it must be U+4E2D, not U+6587.

Today a mistaken switch to UTF-8 could save U+0411 as the two bytes 0xD0 0x91 without any test failing. With the new test, appending that valid line alone must return `Saved` and add exactly "- ", 0xC1, CR and LF after the old content. This second append also shows that U+0411 was not the reason for the refusal. I leave open whether a refused tape may create a missing file, since the header says only that nothing is written. The opening comment has to mention the refusal too, since the tests then cover more than failed steps.

@@ -1,5 +1,5 @@
 // Appending the tape to a file: a failed append leaves the file's bytes as
-// they were, whichever step failed.
+// they were, whichever step failed, and so does a tape that cp1251 cannot hold.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -56,6 +56,23 @@
                          ::testing::Values(TTapeFileStep::Write, TTapeFileStep::Flush,
                                            TTapeFileStep::Close));
 
+// One character outside cp1251 refuses the whole tape, the good line before
+// it too; the good line alone is saved in cp1251.
+TEST(TapeFileCharacters, OneOutsideCp1251RefusesTheWholeTape) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("tape.txt"));
+  Put(path, OldContent());
+  const QString good = QStringLiteral("- \u0411");  // 0xC1 in cp1251
+  const QStringList tape{good, QStringLiteral("- \u4E2D\u6587")};
+  const TTapeFileOutcome refused = AppendLinesToFile(path, tape);
+  EXPECT_EQ(refused.Result, TTapeFileResult::NotRepresentable);
+  EXPECT_EQ(refused.BadCharacter, QStringLiteral("\u4E2D"));
+  EXPECT_EQ(Bytes(path), OldContent());
+
+  EXPECT_EQ(AppendLinesToFile(path, {good}).Result, TTapeFileResult::Saved);
+  EXPECT_EQ(Bytes(path), OldContent() + "- \xC1\r\n");
+}
+
 // A real full disk: the append gets part of the way and stops.
 TEST(TapeFileFullDisk, PartialAppendIsUndoneAndARetryAppendsOnce) {
   TTmpfs fs(64);
